When a picture is drawn into a rectangle, its fitted size can come out one pixel too small. A 49 x 49 picture in a 64 x 64 rectangle is drawn 63 x 63, which leaves an uncovered row and column although the proportions match. A very flat or very narrow picture can even get a side of 0, so nothing of it can appear. The side that limits the fit should fill the rectangle exactly, and each drawn side should be at least one pixel. The centring rule and the handling of an empty rectangle stay as they are.

StretchTo fits the picture into a rectangle by computing one double, scale, and multiplying both picture sides by it. The products are converted with int, which cuts toward zero. The comparison that selects the ratio is sound, because cross-multiplying these integers in double is exact for realistic sizes. The loss happens afterwards, in the division and the multiplication that should undo it.

A ratio such as 64 / 49 has no exact binary representation. When scale is slightly too small, w * scale lands just below the integer it should give, and int drops a whole pixel. The error is tiny as a number, but it becomes visible because truncation magnifies it to one pixel.

Take a 49 x 49 picture and the rectangle (0, 0, 64, 64). The two cross products are equal, so scale is double(64) / 49. Multiplied by 49 this gives about 63.99999999999999, so drawnW and drawnH are both 63. The position is 32 - 31 = 1 on both axes, so column 0 and row 0 of the rectangle keep whatever was there before. The picture and the rectangle are both square, so there should be no gap at all.

This is not limited to tiny pictures. Multiplying either side by a power of two keeps the same rounding error, so a 784 x 784 picture in a 512 x 512 rectangle is drawn 511 x 511. Whether a size is affected depends on the particular pair of numbers, which makes the gap look arbitrary to anybody resizing a view.

The second fault comes from the same truncation. A 1000 x 1 picture in a 100 x 100 rectangle gets scale 0.1, so drawnW is 100 and drawnH is int(0.1), which is 0. StretchDIBits is then asked for a destination of height 0. Whether it refuses that size or accepts it and paints nothing probably depends on its own checks, but in neither case can a row of the picture appear.

I could add a small epsilon or round to the nearest integer instead of truncating. An epsilon needs a justification for its size, and rounding to nearest would change many results that are correct today: a side of 66.7 would become 67. I want to keep rounding down and remove only the error, so the calculation belongs in integers.

The limiting side needs no calculation at all: it is the side of the rectangle. FitCentred therefore takes dh or dw directly for that side. Only the other side goes through ScaleSide, which multiplies in int64_t before it divides. A product of two int values always fits int64_t, so there is no intermediate overflow, and the division rounds down exactly once.

The new result can differ from the present one in only two ways. If the exact quotient is not an integer, it is at least 1 / 16384 away from one, given the limit on a picture's sides, and the double error is far smaller than that, so truncation already gives the right value. If the quotient is an integer, the present code gives either that integer or one less. The other difference is a quotient below 1, which now gives 1.

The minimum of 1 cannot push the picture out of the rectangle. FitCentred handles an empty rectangle first, so dw and dh are both at least 1 when ScaleSide runs. When the minimum applies, the ratio is no longer exact, but a one-pixel line is the closest visible form of such a picture. For the 1000 x 1 example the result is 100 x 1 at y = 50 - 0 = 50.

The position keeps the present formula: the start plus half the rectangle's side minus half the drawn side, with each half truncated separately. I could centre with a single division of the difference, but that would shift some odd sizes by a pixel for no benefit. The 200 x 100 picture in a 100 x 100 rectangle still gets 100 x 50 at y = 25, and the 49 x 49 picture now gets 64 x 64 at (0, 0).

An empty or inverted rectangle still means the picture's own size at the origin. CRect::IsRectEmpty tests for a width or height of 0 or less, and FitCentred makes the same test on dw and dh. Since StretchTo receives four plain int values, it no longer needs a CRect, and without one the whole calculation can be constexpr. The guard for a missing picture or target, the stretch mode and the raster operation are not involved.

The callers benefit without any change of their own. OpGLWindow draws its window image into a rectangle of that image's own size, where both sides already come out unscaled, so it gets the same placement as before. OpGL passes on the rectangle it is given, and there the missing row or column can really occur. Draw goes through StretchTo, so it gets the corrected placement as well.

Because the calculation depends only on six integers, static_assert can pin it next to the code. I want the 200 x 100 case, the 49 x 49 case, a flat and a narrow picture, an offset rectangle with an odd width, and an empty rectangle. The offset case is (10, 20, 111, 70) with a 300 x 200 picture: the height limits, the width is 300 * 50 / 200 = 75, and x is 10 + 50 - 37 = 23. Comparing results needs only a defaulted operator==, which the C++20 features already used in the headers permit.

A pixel test should still cover what the assertions cannot. It should fill a 64 x 64 target with one colour, draw a 49 x 49 picture of another colour into it, and check that row 0 and column 0 carry the picture's colour. A second test should draw a 1000 x 1 picture into 100 x 100 and expect exactly row 50 to change. The existing placement tests have to pass unchanged; a case there that relied on a lost pixel would contradict the exact ratio, and I consider that unlikely.

@@ -3,11 +3,14 @@
  * another context or to the clipboard. Create stores the header, bitmap and pixel pointer only
  * after the DIB section exists, so a set m_header is the sign by which the size and copy methods
  * know that there is a picture. StretchTo and CopyClipboard read the pixels through m_bits, not
- * through the context. Delete undoes Create but keeps the context for the next one.
+ * through the context. Where StretchTo puts the picture is worked out by FitCentred in integers
+ * alone, so that no pixel is lost to the rounding of a ratio. Delete undoes Create but keeps the
+ * context for the next one.
  */
 #include "draw2d/MemoryDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/GuiApp.h"
@@ -37,6 +40,61 @@
     h.biSizeImage = DWORD(DibRowBytes(width, bitCount)) * DWORD(height);
     return block;
 }
+
+// Where a picture lands on the target: its top left corner and its drawn
+// sides, in the target's logical units.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// side * num / den rounded down, but at least 1, so that a very flat or very
+// narrow picture stays visible as a line. The product of two ints always fits
+// int64_t, and multiplying first leaves the division as the only rounding.
+constexpr int ScaleSide(int side, int num, int den)
+{
+    return int(std::max<int64_t>(int64_t(side) * num / den, 1));
+}
+
+// The start of a drawn side centred on a side of the rectangle. Both halves
+// are rounded down on their own.
+constexpr int CentreSide(int start, int length, int drawn)
+{
+    return start + length / 2 - drawn / 2;
+}
+
+// The largest placement of a w x h picture inside the rectangle with the
+// aspect kept, centred. An empty or inverted rectangle gives the picture's
+// own size at the origin.
+constexpr Placement FitCentred(int left, int top, int right, int bottom, int w, int h)
+{
+    const int dw = right - left, dh = bottom - top;
+    if (dw <= 0 || dh <= 0)
+        return {0, 0, w, h};
+    // The smaller of the ratios dh / h and dw / w limits the fit; cross-multiplying compares them
+    // without a division. The limiting side is the rectangle's own and is not calculated, so it
+    // fills the rectangle exactly.
+    const bool heightLimits = int64_t(dh) * w < int64_t(dw) * h;
+    const int drawnW = heightLimits ? ScaleSide(w, dh, h) : dw;
+    const int drawnH = heightLimits ? dh : ScaleSide(h, dw, w);
+    return {CentreSide(left, dw, drawnW), CentreSide(top, dh, drawnH), drawnW, drawnH};
+}
+
+// Half size, centred vertically: y = 50 - 25.
+static_assert(FitCentred(0, 0, 100, 100, 200, 100) == Placement{0, 25, 100, 50});
+// 64 / 49 is not exact in a double: 49 times it stays below 64 and would be cut to 63.
+static_assert(FitCentred(0, 0, 64, 64, 49, 49) == Placement{0, 0, 64, 64});
+// The short side would be a tenth of a pixel.
+static_assert(FitCentred(0, 0, 100, 100, 1000, 1) == Placement{0, 50, 100, 1});
+static_assert(FitCentred(0, 0, 100, 100, 1, 1000) == Placement{50, 0, 1, 100});
+// Away from the origin, with an odd width: x = 10 + 50 - 37.
+static_assert(FitCentred(10, 20, 111, 70, 300, 200) == Placement{23, 20, 75, 50});
+// An empty rectangle: its position is not used.
+static_assert(FitCentred(5, 5, 5, 5, 30, 20) == Placement{0, 0, 30, 20});
 
 } // namespace
 
@@ -100,18 +158,10 @@
     if (!m_header || !target)
         return int(GDI_ERROR);
     const int w = GetWidth(), h = GetHeight();
-    CRect rect(left, top, right, bottom);
-    if (rect.IsRectEmpty())
-        rect = CRect(0, 0, w, h);
-    const int dw = rect.Width(), dh = rect.Height();
-    // The smaller of the two ratios, found by cross-multiplying, lets the picture fit both ways. A
-    // 200 x 100 picture in a 100 x 100 rectangle gets 0.5 and is drawn 100 x 50 at y = 50 - 25 =
-    // 25.
-    const double scale = double(dh) * w < double(dw) * h ? double(dh) / h : double(dw) / w;
-    const int drawnW = int(w * scale), drawnH = int(h * scale);
-    const int x = rect.left + dw / 2 - drawnW / 2, y = rect.top + dh / 2 - drawnH / 2;
+    const Placement at = FitCentred(left, top, right, bottom, w, h);
     target->SetStretchBltMode(COLORONCOLOR);
-    return target->StretchDIBits(x, y, drawnW, drawnH, 0, 0, w, h, m_bits, GetBitmapInfo(), DIB_RGB_COLORS, rop);
+    return target->StretchDIBits(at.x, at.y, at.width, at.height, 0, 0, w, h, m_bits, GetBitmapInfo(),
+                                 DIB_RGB_COLORS, rop);
 }
 
 int MemoryDC::Draw(CDC* target, int left, int top, int right, int bottom, DWORD rop)
